The installer test covers one line-up: Control, B and C, in that order, in each table row. An installer that preferred the lower id would pass just as well as one that follows the authored order. No row leaves out a set whose id a feature or the override still names, and two sets sharing an id go untested.

Let a table row state which sets the installer lists and in what order. Cover a reversed order, features and overrides whose set is absent, and two sets with the same id. The existing rows and checks must stay.

The table test gives every case the same line-up: `installer.stagesSets = {&control, &b, &cSet}`. The rows can vary the override and the features, but not the sets. The list of sets is itself an input to the choice, since the rule is the override first, then the first set whose feature is on, then the control set. The word "first" only means something relative to `stagesSets`, and the test never varies that field.

The row "set order wins over feature order" shows the weakness. Its features are C on and then B on, and it expects B because B's set stands before C's. That rules out an installer that walks the features, but B is also the lower of the two ids. An installer that compared ids, or walked the sets in some id-sorted order, would give B as well and pass. With the same two features on and the sets listed as Control, C, B, the right answer becomes C, and an id-ordered choice would fail on both the stage list and the logged reason. I list the features as B and then C in that new row, so following feature order gives the wrong answer there too.

The second gap is a set that is absent. Remote features and the sets in a scene are authored separately, so a feature can probably be on while the installer lists no set for it. With sets Control and B, B off and C on, nothing that is on can be chosen, so the result should be Control with the "No funnels are turned on" reason. When both C and B are on, C has to be passed over and B chosen. Today neither input can be written as a row, because C's set is always present.

The override has the same shape. The row with "Z" covers an id that belongs to no set in the test at all. An override of "C" while only Control and B are listed is the more realistic form: a known id whose set is missing here. B is on in that row, so the choice should fall through to B with the remote config reason and not the override reason. One more row lists Control alone, overrides to "B" and turns both features on. Every route except the fallback is closed there, so it must end at Control.

I also want an override row in which the chosen set's own feature is explicitly off while another set that is on stands before it. With sets Control, C, B, B off, C on and the override "B", the answer is B with "Funnel overriden. Funnel id: B". This separates the override from both the feature state and the set order in a single input.

The simplest way to express all this is one more field in `Case`, holding the ids of the sets in order. I put it last and default it to Control, B, C, so the existing rows keep their text and still run with the line-up they have now. A separate test per line-up would repeat the whole setup of scene, remote config, segments and log capture for a difference of one short list. Storing pointers in the rows is not an option, because the sets are created afresh inside the loop, after the table exists.

Ids in a row have to be turned into sets, and the expected set is already looked up by id through a nested conditional. A small map from id to `StagesSet*` serves both purposes, so the list is filled from it and the conditional goes away. `at` also helps here: the conditional treats any unknown name as C, so a typo in `expectedSet` would silently compare against the wrong set, whereas `at` throws and fails the test. The file then uses `std::map` directly, so I include `<map>`, together with `<string>` and `<vector>`, which the table relies on.

Two sets with the same id do not fit the table, because a map from id to set cannot hold both. They deserve a short test of their own. With B on and two sets named "B", both qualify, and the rule of the first set whose feature is on picks the earlier one. Each holds a different `StageConfig`, so comparing the stage pointers tells them apart even though the ids do not. I leave the log unchecked in that test, since the reason would name "B" for either set.

I keep Control at the head of every line-up. The rule names the control set as the fallback but does not say how the installer finds it, whether by id or by position, and a test should not settle that by accident. The comment on the new field says so, so that nobody reads the fixed position as an oversight.

The expectations follow from the stated rule, and from `IsFeatureEnabled`, which answers for one id at a time and gives false for an unknown one. I still need to check the body of `InstallBindings` to confirm that it asks about listed sets only, which the existing order row already suggests. The checks in the loop stay as they are: the segments config is registered, the stage list is present, its stages match, and the reason is logged. The new rows pass through the same four checks.

@@ -7,6 +7,10 @@
 #include "game/flow/stages_installer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/test_scene.h"
@@ -21,6 +25,9 @@
         std::vector<PellixConfigurableFeature> features;
         const char* expectedSet;
         const char* expectedLog;
+        // Ids of the sets the installer lists, in that order. Control heads every list, so no row
+        // says anything about how the control set is found.
+        std::vector<std::string> setIds = {"Control", "B", "C"};
     };
     // In the third row C is listed first among the features, yet B wins because its set stands
     // earlier in stagesSets. The override row has B turned on, so picking C there shows that the
@@ -34,6 +41,22 @@
          "Funnel set with remote config. Funnel id: B"},
         {"override", "C", {{"B", true}}, "C", "Funnel overriden. Funnel id: C"},
         {"unknown override falls through", "Z", {{"B", true}}, "B", "Funnel set with remote config. Funnel id: B"},
+        // From here on the rows list their own sets. With C's set before B's, C wins although B
+        // comes first both by id and among the features.
+        {"set order wins over id order", "", {{"B", true}, {"C", true}}, "C",
+         "Funnel set with remote config. Funnel id: C", {"Control", "C", "B"}},
+        {"override wins over an earlier set", "B", {{"B", false}, {"C", true}}, "B",
+         "Funnel overriden. Funnel id: B", {"Control", "C", "B"}},
+        // A set that is not listed cannot be chosen, whether its feature is on or the override
+        // names it. The choice goes on among the sets that are there.
+        {"feature on without its set", "", {{"B", false}, {"C", true}}, "Control",
+         "No funnels are turned on with Remote Config. Using control funnel", {"Control", "B"}},
+        {"feature without its set is passed over", "", {{"C", true}, {"B", true}}, "B",
+         "Funnel set with remote config. Funnel id: B", {"Control", "B"}},
+        {"override without its set falls through", "C", {{"C", true}, {"B", true}}, "B",
+         "Funnel set with remote config. Funnel id: B", {"Control", "B"}},
+        {"control set alone", "B", {{"B", true}, {"C", true}}, "Control",
+         "No funnels are turned on with Remote Config. Using control funnel", {"Control"}},
     };
     for (const Case& c : cases) {
         testing::TestScene scene;
@@ -55,7 +78,8 @@
         installer.remoteConfig = &remote;
         installer.overrideRemoteConfigFunnelId = c.overrideId;
         installer.segmentsConfig = &segments;
-        installer.stagesSets = {&control, &b, &cSet};
+        const std::map<std::string, StagesSet*> setsById = {{"Control", &control}, {"B", &b}, {"C", &cSet}};
+        for (const std::string& id : c.setIds) installer.stagesSets.push_back(setsById.at(id));
         // The bindings go into a fresh container for each case, so nothing from an earlier one can
         // be resolved.
         engine::Container container;
@@ -64,12 +88,35 @@
         EXPECT_EQ(container.Resolve<SegmentsConfig>(), &segments) << c.name;
         auto* list = container.Resolve<StageList>();
         ASSERT_NE(list, nullptr) << c.name;
-        const StagesSet* expected = std::string(c.expectedSet) == "Control" ? &control
-                                    : std::string(c.expectedSet) == "B"     ? &b
-                                                                            : &cSet;
+        const StagesSet* expected = setsById.at(c.expectedSet);
         EXPECT_EQ(list->stages, expected->stages) << c.name;
         EXPECT_TRUE(log.Contains(c.expectedLog)) << c.name;
     }
+}
+
+// When two sets share an id, the feature with that id is on for both, and the earlier set is the
+// first one that is on. Their stages differ, which tells them apart where the id cannot.
+TEST(StagesInstaller, ChoosesTheEarlierOfTwoSetsWithTheSameId) {
+    testing::TestScene scene;
+    StagesSet control, earlier, later;
+    StageConfig s0, s1, s2;
+    control.stages = {&s0};
+    earlier.setId = "B";
+    earlier.stages = {&s1};
+    later.setId = "B";
+    later.stages = {&s2};
+    PellixRemoteConfig remote;
+    remote.configurableFeatures.emplace_back("B", true);
+    SegmentsConfig segments;
+    auto& installer = scene.Spawn<StagesInstaller>("Installer");
+    installer.remoteConfig = &remote;
+    installer.segmentsConfig = &segments;
+    installer.stagesSets = {&control, &earlier, &later};
+    engine::Container container;
+    installer.InstallBindings(container);
+    auto* list = container.Resolve<StageList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->stages, earlier.stages);
 }
 
 // Without sets there is not even a control set to fall back on. The segments config is still
